Reading the Mac version from a store page is heavier and more fragile than it needs to be. The whole page is converted to UTF-16 just to find one script tag, and the embedded JSON is then converted back. The searches rely on regular expressions, and one that fails to build silently makes pages look as if they had no version or no macOS minimum. Rework the page reading so that it searches the page's own UTF-8 bytes without full-page copies or regular expressions. Results must stay exactly the same, including for invalid UTF-8 and for non-ASCII digits.

Today `scrapeStorePage` checks that the page is valid UTF-8 and then builds an `icu::UnicodeString` from all of it. It needs that string only to find one opening script tag and the closing tag after it. The text between them is then converted back to UTF-8, because the JSON parser is given a `std::string`. A page of 1,000,000 ASCII bytes therefore costs a UTF-16 copy of at least 2,000,000 bytes, plus a second copy of the script, before any JSON is read.

The cause is the choice of search tool. `firstMatch` runs a `RegexMatcher` over a `UnicodeString`, and its offsets count UTF-16 units. Once the tag is found that way, the closing tag has to be searched in the same string and the result converted back. The two small searches pay a similar price: `firstMatchText` converts the version text or requirement text to UTF-16 and the match back to UTF-8.

There is also a quiet failure mode. `compile` returns null when ICU rejects a pattern, and `firstMatch` treats a null pattern as no match. A page that reads perfectly well would then look unreadable, or look as if it named no macOS minimum, and nothing would tell this apart from a real change of the page. The three patterns are fixed and simple, so I would rather have searches that have no such state.

One alternative is to keep the regular expressions and run them over a `UText` opened on the UTF-8 bytes. That avoids the large copy, but it keeps the compiled patterns, the status codes and the null case, and it adds an object that has to be closed. Another is to replace only the script search. That fixes the biggest cost, but it leaves ICU's regex machinery in place for two patterns that only look for digits and dots. Handling all three searches on bytes is more of a change, but the result has a single kind of offset.

The script pattern translates exactly. `[^>]*` cannot cross a `>`, and the id attribute contains none, so the pattern matches at a `<script` precisely when the id stands before the first `>` that follows. `serverDataScript` finds `<script`, finds the next `>`, and looks for the id between them. If the id is missing, any other `<script` before that same `>` would fail too, so the search can resume at the `>`. If there is no `>` at all, no later tag can be complete either, and the answer is none.

I deliberately keep the pattern's looseness. A `>` inside a quoted attribute still ends the tag, and attributes may still stand on either side of the id. A stricter HTML reading might be more correct on paper, but it would change which pages are accepted, and that is not what is wanted here.

Take the page `<script>var a;</script><script type="x" id="serialized-server-data">{}</script>`. Today the whole text becomes UTF-16, the pattern matches the second opening tag, and `{}` is converted back to a string of its own. With the byte search, the first tag ends at offset 7 without the id. The search then finds the second `<script` at offset 23, whose `>` is at 67, and the closing tag at 70. The result is a view of the two bytes `{}`, which goes straight to the parser. Both ways the JSON has no `data` member, so the function returns none.

Digits need more care than tags. In ICU, `\d` means any character of the decimal digit category, not just 0 to 9. A plain ASCII comparison would therefore change the answer for a subtitle written with Arabic-Indic digits, for example. `digitLength` decodes one character with `U8_NEXT`, which this code already uses, and asks `u_isdigit`, which tests the same category. `isNewer` may make little of such digits later, because its version parts convert only ASCII ones, but that is a separate matter and the extracted text should not change.

The number itself is a run of digits followed by any number of groups made of a dot and more digits. `numberAt` accepts a dot only when a digit follows it. For the subtitle "Version 2.10.1", the first digit is at offset 8 and the run extends through both dotted groups, which gives "2.10.1" just as the pattern does. "Version 2." gives "2" in both, because the last dot has no digit after it. `firstNumber` may step one byte at a time, since a continuation byte on its own decodes as ill-formed and is never taken for a digit.

For the minimum, the lookbehind means that a number counts only directly after "macOS " with its space. `macOSMinimum` searches for that prefix and tries `numberAt` right behind it, moving on to the next occurrence if there is none. "Requires macOS 13.0 or later" has the prefix at offset 9 and gives "13.0" from offset 15. "macOS Ventura 13.0" still gives nothing, because a word stands between the prefix and the number.

`macOSTexts` copies each text that mentions macOS into a vector, and only afterwards does the caller try them in order and stop at the first that has a number. I can let the walk do that itself. With "Made for macOS" followed by "Requires macOS 12.0", today both strings are copied and the second gives "12.0". `firstMacOSMinimum` passes over the first text and returns "12.0" from the second without visiting the rest of the tree. The explicit stack and the reversed pushes stay, so the order of visits is unchanged and deep nesting still cannot exhaust the thread's stack.

Validation must stay in front of everything and cover the whole page. The byte searches would happily run past an ill-formed sequence in the markup, and the JSON parser sees only the script's content, so a page that is refused today could otherwise be accepted. The size limit in `isValidUtf8` stays as well, because its loop index is an `int32_t`. Two comments in that function explain themselves through the UTF-16 conversion, so they need new wording.

Lifetimes are the new thing to watch. The view from `serverDataScript` points into the caller's page, which outlives the call, and the parser builds its own document from it. The numbers are views as well while they are being searched, but `firstNumber` and `macOSMinimum` return strings of their own, so nothing in the `StorePage` refers to the parsed document after it is gone. On the ICU side only the character functions and the UTF-8 macros are still needed.

No signature changes, and a fuzz target already feeds `scrapeStorePage` arbitrary input, which suits a hand-written scanner well. Tests should pin the places where the byte searches could drift from the patterns: an earlier script without the id, attributes on both sides of the id, a missing closing tag and an invalid byte outside the script. For the numbers they should pin a trailing dot, non-ASCII digits, and a text with "macOS " twice where only the second is followed by a number. Each of these has the same expected value before and after, so the cases can be checked against the present behaviour first.

@@ -5,15 +5,17 @@
  * JSON embedded in the HTML. decide then compares versions and the system requirement. The lookup
  * request is not sent here; lookupAddress only builds its address. Input that cannot be read
  * becomes an empty optional, which appStoreOutcome turns into either none or failed.
+ *
+ * A store page is searched in place, as the UTF-8 bytes it arrived in: every offset counts bytes.
  */
 #include "MiratCore/Updates/AppStoreSource.hpp"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -55,73 +57,91 @@
 
 bool isValidUtf8(std::string_view data) {
     const auto* s = reinterpret_cast<const uint8_t*>(data.data());
-    // ICU indexes with int32_t. This bound also covers the size cast that scrapeStorePage makes
-    // after calling here.
+    // U8_NEXT is used with an int32_t index here, so data with more bytes than that can count is
+    // refused.
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
     int32_t length = static_cast<int32_t>(data.size());
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         // U8_NEXT advances i past the character and sets c negative for an ill-formed sequence.
-        // fromUTF8 would quietly put U+FFFD there instead, so the check has to be made separately.
+        // The searches below only compare bytes and would pass over one in the page's markup, so the
+        // check has to be made separately.
         U8_NEXT(s, i, length, c);
         if (c < 0) return false;
     }
     return true;
 }
 
-std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(icu::UnicodeString(pattern), parseError, status));
-    if (U_FAILURE(status)) p.reset();
-    return p;
-}
-
-const icu::RegexPattern* scriptPattern() {
-    // A function-local static is initialised once, even with several threads calling. A pattern
-    // that fails to compile stays null, which firstMatch treats as no match. The tag may carry
-    // other attributes on either side of the id.
-    static const auto p = compile(u"<script[^>]*id=\"serialized-server-data\"[^>]*>");
-    return p.get();
-}
-const icu::RegexPattern* versionPattern() {
-    // Takes a run of digits with further dotted runs: "Version 2.10.1" gives "2.10.1", and "2."
-    // gives "2".
-    static const auto p = compile(u"\\d+(\\.\\d+)*");
-    return p.get();
-}
-const icu::RegexPattern* minimumPattern() {
-    // The lookbehind requires "macOS " but keeps it out of the match: "Requires macOS 13.0 or
-    // later" gives "13.0". A word between "macOS " and the number means no match.
-    static const auto p = compile(u"(?<=macOS )\\d+(\\.\\d+)*");
-    return p.get();
-}
-
-// The first match in `text` from `from` on, as [start, end).
-std::optional<std::pair<int32_t, int32_t>> firstMatch(const icu::RegexPattern* pattern, const icu::UnicodeString& text,
-                                                      int32_t from = 0) {
-    if (!pattern) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
-    if (U_FAILURE(status) || !m) return std::nullopt;
-    if (!m->find(from, status) || U_FAILURE(status)) return std::nullopt;
-    // These offsets count UTF-16 units, so they fit the UnicodeString and not the UTF-8 bytes it
-    // came from.
-    int32_t start = m->start(status);
-    int32_t end = m->end(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return std::make_pair(start, end);
-}
-
-std::optional<std::string> firstMatchText(const icu::RegexPattern* pattern, const std::string& utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-    auto m = firstMatch(pattern, text);
-    if (!m) return std::nullopt;
-    std::string out;
-    // The temporary substring borrows the buffer of `text`, so it is converted to a string of its
-    // own before `text` goes away.
-    text.tempSubStringBetween(m->first, m->second).toUTF8String(out);
-    return out;
+// The content of the script element that holds the page's data. The result points into `page`.
+std::optional<std::string_view> serverDataScript(std::string_view page) {
+    static constexpr std::string_view opening = "<script";
+    static constexpr std::string_view idAttribute = "id=\"serialized-server-data\"";
+    static constexpr std::string_view closing = "</script>";
+    auto tag = page.find(opening);
+    while (tag != std::string_view::npos) {
+        // The first ">" ends the tag, even inside a quoted attribute. Without one no later tag is
+        // complete either.
+        const auto tagEnd = page.find('>', tag);
+        if (tagEnd == std::string_view::npos) return std::nullopt;
+        // The tag may carry other attributes on either side of the id.
+        if (page.substr(tag, tagEnd - tag).find(idAttribute) != std::string_view::npos) {
+            // The search starts at the end of the opening tag, so an earlier script's closing tag
+            // cannot be taken for this one.
+            const auto start = tagEnd + 1;
+            const auto close = page.find(closing, start);
+            if (close == std::string_view::npos) return std::nullopt;
+            return page.substr(start, close - start);
+        }
+        tag = page.find(opening, tagEnd);
+    }
+    return std::nullopt;
+}
+
+// The bytes taken by the decimal digit at `at`; 0 when something else or the end is there. The
+// digits of every script count, not only 0 to 9.
+std::size_t digitLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return c >= 0 && u_isdigit(c) ? static_cast<std::size_t>(i) : 0;
+}
+
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (const std::size_t length = digitLength(text, from)) from += length;
+    return from;
+}
+
+// The run of digits with further dotted runs that starts exactly at `from`, empty when none does:
+// "2.10.1" is taken whole, and "2." gives "2".
+std::string_view numberAt(std::string_view text, std::size_t from) {
+    std::size_t end = digitsEnd(text, from);
+    if (end == from) return {};
+    while (end < text.size() && text[end] == '.') {
+        const std::size_t next = digitsEnd(text, end + 1);
+        if (next == end + 1) break;
+        end = next;
+    }
+    return text.substr(from, end - from);
+}
+
+// "Version 2.10.1" gives "2.10.1".
+std::optional<std::string> firstNumber(std::string_view text) {
+    // Stepping by bytes is safe: a character's later bytes are ill-formed alone and never a digit.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (auto number = numberAt(text, at); !number.empty()) return std::string(number);
+    return std::nullopt;
+}
+
+// The first number directly after "macOS ": "Requires macOS 13.0 or later" gives "13.0". A word
+// between "macOS " and the number means no match.
+std::optional<std::string> macOSMinimum(std::string_view text) {
+    static constexpr std::string_view prefix = "macOS ";
+    for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + prefix.size()))
+        if (auto number = numberAt(text, at + prefix.size()); !number.empty()) return std::string(number);
+    return std::nullopt;
 }
 
 // The result points into the caller's document, which must outlive it and stay unchanged.
@@ -157,17 +177,17 @@
     return std::nullopt;
 }
 
-// Texts mentioning "macOS", depth first; arrays in order. Walked with a stack of our own so deep
-// nesting cannot exhaust the thread's stack.
-std::vector<std::string> macOSTexts(const Json& root) {
-    std::vector<std::string> found;
+// The first macOS minimum in the texts under `root`, depth first; arrays in order. Walked with a
+// stack of our own so deep nesting cannot exhaust the thread's stack.
+std::optional<std::string> firstMacOSMinimum(const Json& root) {
     std::vector<const Json*> pending{&root};
     while (!pending.empty()) {
         const Json* j = pending.back();
         pending.pop_back();
         if (j->is_string()) {
-            const auto& s = j->get_ref<const std::string&>();
-            if (s.find("macOS") != std::string::npos) found.push_back(s);
+            // A text may mention macOS without a number after it, so the walk goes on to the first
+            // that has one: "Made for macOS" is passed over and "Requires macOS 12.0" gives "12.0".
+            if (auto minimum = macOSMinimum(j->get_ref<const std::string&>())) return minimum;
         } else if (j->is_array()) {
             // Children are pushed last to first because the stack hands back the newest entry: for
             // ["a", "b"], "b" goes in first and "a" comes out first. Everything under one child is
@@ -179,7 +199,7 @@
             for (auto it = j->rbegin(); it != j->rend(); ++it) pending.push_back(&*it);
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 // Steps 2.1 to 2.4 of the decision, for the version on offer and its minimum system.
@@ -295,17 +315,10 @@
 
 std::optional<StorePage> scrapeStorePage(std::string_view data) {
     if (!isValidUtf8(data)) return std::nullopt;
-    icu::UnicodeString page = icu::UnicodeString::fromUTF8(icu::StringPiece(data.data(), static_cast<int32_t>(data.size())));
-    auto script = firstMatch(scriptPattern(), page);
-    if (!script) return std::nullopt;
-    // The search starts at the end of the opening tag, so an earlier script's closing tag cannot
-    // be taken for this one.
-    int32_t close = page.indexOf(u"</script>", script->second);
-    if (close < 0) return std::nullopt;
-    std::string embedded;
-    page.tempSubStringBetween(script->second, close).toUTF8String(embedded);
-
-    Json top = Json::parse(embedded, nullptr, false);
+    auto embedded = serverDataScript(data);
+    if (!embedded) return std::nullopt;
+
+    Json top = Json::parse(*embedded, nullptr, false);
     if (top.is_discarded() || !top.is_object()) return std::nullopt;
     // The path walked is data[0].data.shelfMapping.mostRecentVersion.items[0].primarySubtitle. A
     // step that is missing or of another type turns the rest into null.
@@ -316,22 +329,12 @@
     // further down relies on.
     if (!subtitle || !subtitle->is_string()) return std::nullopt;
 
-    auto version = firstMatchText(versionPattern(), subtitle->get<std::string>());
+    auto version = firstNumber(subtitle->get_ref<const std::string&>());
     if (!version) return std::nullopt;
 
     StorePage result;
     result.version = *version;
-    if (const Json* information = member(*shelf, "information")) {
-        for (const auto& text : macOSTexts(*information)) {
-            // A text may mention macOS without a number after it, so the search goes on to the
-            // first that has one: "Made for macOS" is passed over and "Requires macOS 12.0" gives
-            // "12.0".
-            if (auto minimum = firstMatchText(minimumPattern(), text)) {
-                result.minimumOS = *minimum;
-                break;
-            }
-        }
-    }
+    if (const Json* information = member(*shelf, "information")) result.minimumOS = firstMacOSMinimum(*information);
     result.minimumNamed = result.minimumOS.has_value();
     return result;
 }
